The UI seam tests leave out part of what the designer asks the user. The font chooser has no check of its own. The label's font, text colour and border prompts are not driven through the designer, so a wrong mapping or an ignored cancel there would go unnoticed. Please cover those prompts: a cancelled one must leave the report unchanged, and an answered one must change the label in a single undo step. The designer test should also confirm that undoing the whole session restores the loaded layout exactly and leaves the design clean.

The designer test drives the label through the font size prompt: cancelled first, then answered, then undone. After that it selects shpC and moves on to the shape. Nothing asks the label for a whole font, a text colour or a border, although each of these is a separate prompt in DesignerPrompts and a separate request on the Ui seam. Font size travels as a plain number, so its success says little about prompts whose answers are structures.

The structures are where a mistake is most likely. The seam uses FontChoice and BorderChoice, while the designer uses DesignerFont and DesignerBorder, so UiDesignerPrompts has to carry the values across in both directions. A forgotten bold flag or a lost border style compiles without complaint. RecordingUi::chooseFont also deserves a direct check, because the designer test relies on it to deliver the queued font. If it fails, I want that to show up separately from a failure in the designer.

For the font chooser I write a small test of its own next to the one for script boxes. It queues a font named Serif with size 14 and italic set, and expects the same name, size and italic flag back, with bold still false. Bold is the useful negative: a chooser that sets every flag would otherwise pass. A second call with an empty queue must return nothing, yet the log must then hold two requests, since a cancelled dialog is still one that the program opened.

In the designer test the cancel cases fit right after the cancelled font size prompt. At that point the queue is empty, the label is selected and the prompts are set. I run FontName, ForeColor and Border there, expect false from each, and check that the last request is ChooseFont, ChooseColor and ChooseBorder respectively. The kind matters because an action that is merely disabled also returns false. Without that check, a prompt that never opens would look like a prompt that was cancelled.

The existing checks that follow compare the layout bytes with before, the undo count with 0 and the dirty flag with false. By placing the new calls above them, I let one set of checks speak for all four cancelled prompts. Repeating the comparison after each action would pinpoint a failure slightly better, but it would triple the same lines for little gain.

The answered cases come after the dirty signal count is checked. That position is deliberate: the count of 2 describes one edit and its undo, and any further edit made before it would change the number. Take the queued font of size 14 with bold set. Today the test never runs FontName, so a bold flag lost on the way has no effect on its outcome. With the new checks the label must report size 14.0 and Bold true, and the undo stack must stand at index 1. Likewise 0x00FF00 must arrive as the label's foreColor, at index 2.

I use index() rather than count() for these steps. The font size step has just been undone but is still on the stack, so count() is 1 before the new font is applied and 1 again afterwards, because pushing a command discards the undone one. That number could not show that a step was made. The index goes from 0 to 1, then to 2 and 3, which states directly that each prompt makes exactly one step.

For the border I compare layout bytes before and after instead of reading individual sides. The names of the border part's properties still have to be checked in its own header, and I would rather not build the test on a guess. The comparison shows that a border of style 3 reaches the report, though not that each side has the right style. For bold I read the property by name, since the designer's own commands use Font.Bold as a property path.

A last check belongs at the end of the designer test. By then the stack holds different kinds of step: label properties, shape properties and a new group order. Each of them should be reversible, and the designer's commands promise to give the layout back byte for byte. I therefore run the Undo action while the stack can undo, and then compare with before and expect a clean design. Going through ExecuteAction instead of calling undo() on the stack keeps the test on the path that a user takes.

An alternative is a second designer test with its own core and layout. It would isolate failures better, but it would need the same temp file loading again or a helper for it. Continuing the existing session costs less and gives the final undo a more varied history to reverse. The opening comment describes what the designer part checks, so it should mention the full undo as well. The designer and the seam themselves need no change.

@@ -4,7 +4,8 @@
  * various prompt kinds, and the cancel results when the queue is empty or holds the wrong kind of
  * answer. UiScriptDialogs is checked for how it maps script-style box codes onto the seam.
  * UiDesignerPrompts is checked driving a DesignerCore, where an answered prompt changes the report
- * in one undo step and a cancelled one changes nothing.
+ * in one undo step and a cancelled one changes nothing. Undoing every step has to give back the
+ * loaded layout.
  */
 #include "engine/layout/layoutfile.h"
 #include "engine/model/controls.h"
@@ -165,6 +166,22 @@
         QCOMPARE(ui.last().text, QStringLiteral("old"));
     }
 
+    void fontsAreRecordedAndAnswered()
+    {
+        RecordingUi ui;
+        FontChoice font;
+        font.name = QStringLiteral("Serif");
+        font.size = 14;
+        font.italic = true;
+        ui.answer(font);
+        const auto chosen = ui.chooseFont(FontChoice());
+        QVERIFY(chosen && chosen->name == font.name && chosen->size == 14 && chosen->italic && !chosen->bold);
+        QCOMPARE(ui.last().kind, RecordingUi::Kind::ChooseFont);
+        // Nothing queued: the chooser is cancelled, and the request is logged all the same.
+        QVERIFY(!ui.chooseFont(font));
+        QCOMPARE(ui.requests().size(), 2);
+    }
+
     void scriptBoxesMapOntoTheSeam()
     {
         RecordingUi ui;
@@ -227,6 +244,14 @@
         // current font size.
         QCOMPARE(ui.last().title, QStringLiteral("字号"));
         QCOMPARE(ui.last().initial, label->font()->size());
+        // The font, text colour and border prompts each open their own kind of dialog; the kind
+        // tells a cancelled prompt from an action that never asked.
+        QVERIFY(!core.ExecuteAction(DesignerAction::FontName));
+        QCOMPARE(ui.last().kind, RecordingUi::Kind::ChooseFont);
+        QVERIFY(!core.ExecuteAction(DesignerAction::ForeColor));
+        QCOMPARE(ui.last().kind, RecordingUi::Kind::ChooseColor);
+        QVERIFY(!core.ExecuteAction(DesignerAction::Border));
+        QCOMPARE(ui.last().kind, RecordingUi::Kind::ChooseBorder);
         QCOMPARE(layoutBytes(*core.DesignedReport()), before);
         QCOMPARE(core.undoStack()->count(), 0);
         QVERIFY(!core.IsDirty());
@@ -241,6 +266,29 @@
         QCOMPARE(layoutBytes(*core.DesignedReport()), before);
         QVERIFY(!core.IsDirty());
         QCOMPARE(dirty.count(), 2);
+
+        // A font, a text colour and a border, each one undo step on the label. The undone font size
+        // step still counts in count(), so the steps are read from index().
+        FontChoice font;
+        font.name = QStringLiteral("Serif");
+        font.size = 14;
+        font.bold = true;
+        ui.answer(font);
+        QVERIFY(core.ExecuteAction(DesignerAction::FontName));
+        QCOMPARE(label->font()->size(), 14.0);
+        QVERIFY(label->font()->property("Bold").toBool());
+        QCOMPARE(core.undoStack()->index(), 1);
+        ui.answer(0x00FF00);
+        QVERIFY(core.ExecuteAction(DesignerAction::ForeColor));
+        QCOMPARE(label->foreColor(), 0x00FF00);
+        QCOMPARE(core.undoStack()->index(), 2);
+        const QByteArray unbordered = layoutBytes(*core.DesignedReport());
+        BorderChoice border;
+        border.style = 3;
+        ui.answer(border);
+        QVERIFY(core.ExecuteAction(DesignerAction::Border));
+        QVERIFY(layoutBytes(*core.DesignedReport()) != unbordered);
+        QCOMPARE(core.undoStack()->index(), 3);
 
         // The line style list and the colour title say what is asked.
         core.select(named(core, "shpC"));
@@ -269,6 +317,12 @@
         // The queue is empty by now, so this run is cancelled and adds no undo step.
         QVERIFY(!core.ExecuteAction(DesignerAction::ReorderGroups)); // cancelled
         QCOMPARE(core.undoStack()->count(), steps + 1);
+
+        // Undoing every step gives back the loaded layout byte for byte, and the design is clean.
+        while (core.undoStack()->canUndo())
+            QVERIFY(core.ExecuteAction(DesignerAction::Undo));
+        QCOMPARE(layoutBytes(*core.DesignedReport()), before);
+        QVERIFY(!core.IsDirty());
     }
 };
 
